Make the editing cycle of the buffered datasets safe against event handlers that change the dataset themselves. Today Post still writes after BeforePost has cancelled the record, and Delete removes whatever row is current once BeforeDelete has moved the cursor. An edit started in BeforeInsert is overwritten, and AfterCancel fires for a record that BeforeCancel has posted. After its handlers, an operation should act on the record it was called for, or stop when a handler has already finished the job. OnStateChange should also see up-to-date Modified, Bof and Eof values, and a failed OnNewRecord should not leave Modified set.

The Before events run user code in the middle of an operation, and that code receives the dataset itself. It can post, cancel, delete, scroll or close the set. The present operations check their preconditions at the top, call the handler and then continue as if nothing could have changed. That assumption is the common cause of most of the problems here.

Post is the clearest case. It tests for Edit or Insert, calls BeforePost, and then computes inserting from the state at that moment. Take a set with 5 rows, the third one in Edit, and a BeforePost handler that calls Cancel because the user answered no. Cancel clears FEditRow and sets the state to Browse. Back in Post, inserting is false because the state is Browse and FRows is not empty, so WriteRecord(false) runs with an edit row that holds no values. For a writable table this probably damages the stored row, the buffered one, or both. With the new check, Post sees that Editing() is false and returns before WriteRecord.

The same check covers a handler that posts the record itself. The inner Post has then already written the record and called AfterPost, so the outer one has nothing to add. I return silently because a handler that wants to refuse a post loudly can throw, as handlers already may. Raising an error for a record that is already dealt with would only give the user a message about a success.

Delete is more dangerous, because it assigns FIndex from CurrentRowIndex() only after both handlers have run. Suppose three rows have the record ids 1, 2 and 3, the cursor is on the first, and BeforeDelete walks to the end to add up a column. FIndex then becomes 2, and the row with id 3 is deleted although the user asked for id 1. Under the new lines Delete remembers id 1 before the handlers run, finds that row at index 0 afterwards and deletes it. The cursor then stands at index 0, on the row with id 2.

I considered only checking that rows remain after the handlers. That would stop an invalid index, but it would still delete a neighbour when BeforeDelete has already deleted the row itself. Remembering the identity of the record covers both situations: a moved cursor is brought back, and a missing record means that there is nothing left to do. The recordId comes first because it probably survives a post that changes the row's key. The rowId is the fallback for a handler that closes and reopens the set, where the rows may get new record ids.

Going back to the right row raises a second question, namely what happens to an edit that the handler left open on another row. If FIndex simply moved while FEditRow held the other row's values and DeleteRecord then failed, a later Post could store those values in the wrong place. So when the cursor is elsewhere, or when an insert is open, Delete calls CheckBrowseMode first, which posts or drops that record. This can shift indexes, so the row is looked up again afterwards. An edit that is open on the very row being deleted is still discarded along with it, as today.

If the cursor has to be brought back, Delete also clears FBof and FEof and sends a data change before it tries to delete. Otherwise a failing DeleteRecord would leave bound controls showing the row that the handler had moved to, while the dataset stood on another one.

The insert path has the matching weakness. BeginInsertAppend calls CheckBrowseMode before the handlers but not after them, and EndInsertAppend then replaces FEditRow unconditionally. If BeforeInsert calls Edit, changes a field and does not post, that change disappears without any message. Calling CheckActive and CheckBrowseMode once more after the handlers posts the changed record before the new one begins. It also avoids putting a set that a handler has closed into Insert state.

In EndInsertAppend, OnNewRecord may post or cancel the new record as well. AfterInsert handlers typically assign fields, which needs a record in edit or insert state, so AfterInsert now fires only while the insert is still open. I leave AfterScroll unconditional there, because the earlier BeforeScroll still needs its counterpart when the handler has posted the record. The catch block has a separate fault: if OnNewRecord assigns one field and then throws, the state returns to Browse but FModified stays true. Modified() then reports a change on a set that has no edit open. The new lines clear it, and they discard the record only if the insert is still pending.

Edit reads FRows[FIndex] right after BeforeEdit. If the handler has deleted the only row, there is no valid index left to read. If the handler has started an insert, the new record is overwritten by a copy of the current row. I move the test for an empty set behind the handler and return early if the set is already being edited. BeforeEdit still does not fire when Edit is called on an empty set. Edit keeps working on whichever row is current after the handler, because a wrong row there is visible to the user and destroys nothing.

Cancel already reads the state after BeforeCancel, but it does not draw the full conclusion. A handler that asks whether to save and then calls Post leaves the state at Browse, and Cancel still sends a data change and calls AfterCancel. If BeforeScroll posts the new record, the damage is larger, because dropNew was computed beforehand and the cursor jumps back to FIndexBeforeInsert. One check after both handlers settles both cases.

The last part is the order of bookkeeping and notification. SetState notifies at once, while FModified and, in Post and Delete, FBof and FEof are assigned only afterwards. An OnStateChange handler that enables a save button from Modified() therefore sees true for a record that has just been posted. Assigning these members before SetState corrects that. It also means that a handler which starts a new edit from OnStateChange no longer has its modified flag cleared by the operation that is still finishing. I keep the assignments in each operation instead of gathering them in a shared member function, because that would need a new declaration in the class.

The navigator starts Append, Delete, Post and Cancel, and other code calls Delete and Edit directly. These callers use the same functions in the same way as before. With handlers that leave the dataset alone, the sequence of events and the stored values stay the same, and the one difference is what an OnStateChange handler reads.

Tests should pin down each handler case with a writable table. BeforePost that cancels must leave the row's values unchanged and must not fire AfterPost. BeforeDelete that calls Last must still remove the original row, and BeforeDelete that deletes the row itself must reduce RecordCount by exactly one. A changed edit left open in BeforeInsert must be stored, BeforeCancel that posts must not lead to AfterCancel, and Modified() must be false both after a throwing OnNewRecord and inside OnStateChange once Post has finished writing.

@@ -12,6 +12,12 @@
 
 // ---------------------------------------------------------------------------
 // Editing cycle
+//
+// Two rules hold for the operations below:
+// - A Before handler may itself post, cancel, delete, move the cursor or close the set. What an
+//   operation acts on is therefore determined after its Before handlers have run.
+// - FEditRow, FModified and the cursor are settled before SetState and NotifyDataChange run, so
+//   an OnStateChange handler reads the same values as the handlers called after it.
 
 void TSQLiteBaseQuery::SetState(TDataSetState state) {
     // Returning early when the state is unchanged means NotifyStateChange fires only on a real
@@ -31,6 +37,10 @@
         BeforeInsert(this);
     if (BeforeScroll)
         BeforeScroll(this);
+    // A handler may have closed the set or left an edit of its own open. EndInsertAppend
+    // overwrites FEditRow, so a changed record is posted here instead of being lost.
+    CheckActive();
+    CheckBrowseMode();
 }
 
 void TSQLiteBaseQuery::EndInsertAppend(int position) {
@@ -40,24 +50,32 @@
     FInsertPos = position;
     FEditRow = TRow();
     FEditRow.values.resize(FColumns.size());
+    FModified = false;
     SetState(TDataSetState::Insert);
-    FModified = false;
     NotifyDataChange(nullptr);
     try {
         if (OnNewRecord)
             OnNewRecord(this);
     } catch (...) {
         // If OnNewRecord throws, the blank record is discarded and the set goes back to Browse
-        // before the exception is rethrown. AfterInsert and AfterScroll then never run.
-        FEditRow = TRow();
-        SetState(TDataSetState::Browse);
-        NotifyDataChange(nullptr);
+        // before the exception is rethrown. AfterInsert and AfterScroll then never run. When the
+        // handler has already ended the insert itself, there is no record left to discard.
+        if (FState == TDataSetState::Insert) {
+            FEditRow = TRow();
+            FModified = false;
+            SetState(TDataSetState::Browse);
+            NotifyDataChange(nullptr);
+        }
         throw;
     }
-    // Values set by OnNewRecord are defaults, not a change by the user.
-    FModified = false;
-    if (AfterInsert)
-        AfterInsert(this);
+    // OnNewRecord may have posted or cancelled the record, and AfterInsert then has no new record
+    // to work on.
+    if (FState == TDataSetState::Insert) {
+        // Values set by OnNewRecord are defaults, not a change by the user.
+        FModified = false;
+        if (AfterInsert)
+            AfterInsert(this);
+    }
     if (AfterScroll)
         AfterScroll(this);
 }
@@ -78,18 +96,25 @@
     CheckActive();
     if (Editing())
         return;
-    // There is no row to copy on an empty set, so Edit turns into an insert of a new record.
+    if (!FRows.empty() && BeforeEdit) {
+        BeforeEdit(this);
+        // The handler may have closed the set, or started an edit or insert that must not be
+        // overwritten.
+        CheckActive();
+        if (Editing())
+            return;
+    }
+    // There is no row to copy on an empty set, so Edit turns into an insert of a new record. This
+    // is tested after BeforeEdit because the handler may have deleted the last row.
     if (FRows.empty()) {
         Insert();
         return;
     }
-    if (BeforeEdit)
-        BeforeEdit(this);
     FIndex = CurrentRowIndex();
     // FEditRow is a working copy, so FRows keeps the old values until Post stores them.
     FEditRow = FRows[FIndex];
+    FModified = false;
     SetState(TDataSetState::Edit);
-    FModified = false;
     NotifyDataChange(nullptr);
     if (AfterEdit)
         AfterEdit(this);
@@ -100,6 +125,10 @@
         return;
     if (BeforePost)
         BeforePost(this);
+    // BeforePost may have posted or cancelled the record itself. FEditRow is empty then and must
+    // not be written over the current row.
+    if (!Editing())
+        return;
     // With no rows there is nothing to update, so the write is treated as an insert whatever the
     // state.
     const bool inserting = FState == TDataSetState::Insert || FRows.empty();
@@ -114,9 +143,9 @@
         throw;
     }
     FEditRow = TRow();
+    FModified = false;
+    FBof = FEof = false;
     SetState(TDataSetState::Browse);
-    FModified = false;
-    FBof = FEof = false;
     NotifyDataChange(nullptr);
     if (AfterPost)
         AfterPost(this);
@@ -147,14 +176,18 @@
         return;
     if (BeforeCancel)
         BeforeCancel(this);
+    if (FState == TDataSetState::Insert && BeforeScroll)
+        BeforeScroll(this);
+    // A handler may have posted or cancelled the record itself. Nothing is left to cancel then,
+    // and the cursor must stay on a row that was just posted.
+    if (!Editing())
+        return;
     const bool dropNew = FState == TDataSetState::Insert;
-    if (dropNew && BeforeScroll)
-        BeforeScroll(this);
-    FEditRow = TRow();
+    FEditRow = TRow();
+    FModified = false;
     if (dropNew)
         FIndex = FRows.empty() ? -1 : std::clamp(FIndexBeforeInsert, 0, int(FRows.size()) - 1);
     SetState(TDataSetState::Browse);
-    FModified = false;
     NotifyDataChange(nullptr);
     if (AfterCancel)
         AfterCancel(this);
@@ -172,11 +205,40 @@
     }
     if (FRows.empty())
         Raise(QStringLiteral("Operation bei leerer Datenmenge nicht ausführbar"));
+    // The handlers may move the cursor, so the record to delete is remembered by its ids.
+    const int recordId = FRows[CurrentRowIndex()].recordId;
+    const qint64 rowId = FRows[CurrentRowIndex()].rowId;
     if (BeforeDelete)
         BeforeDelete(this);
     if (BeforeScroll)
         BeforeScroll(this);
-    FIndex = CurrentRowIndex();
+    CheckActive();
+    const auto findTarget = [this, recordId, rowId] {
+        auto it = std::find_if(FRows.begin(), FRows.end(),
+                               [recordId](const TRow& r) { return r.recordId == recordId; });
+        // A handler that closes and reopens the set may give the rows new record ids.
+        if (it == FRows.end() && rowId != 0)
+            it = std::find_if(FRows.begin(), FRows.end(),
+                              [rowId](const TRow& r) { return r.rowId == rowId; });
+        return it == FRows.end() ? -1 : int(it - FRows.begin());
+    };
+    int target = findTarget();
+    // An insert, or an edit of another row, that a handler left open is posted or dropped before
+    // the cursor leaves it. That can shift the rows, so the record is looked up again.
+    if (FState == TDataSetState::Insert || target != CurrentRowIndex()) {
+        CheckBrowseMode();
+        target = findTarget();
+    }
+    // A handler has already deleted the record itself.
+    if (target < 0)
+        return;
+    if (target != CurrentRowIndex()) {
+        // Bound controls follow the cursor back even if DeleteRecord fails below.
+        FIndex = target;
+        FBof = FEof = false;
+        NotifyDataChange(nullptr);
+    }
+    FIndex = target;
     try {
         // If DeleteRecord throws, OnDeleteError runs and the row stays buffered, because the erase
         // below is never reached.
@@ -192,9 +254,9 @@
     if (FIndex >= int(FRows.size()))
         FIndex = int(FRows.size()) - 1;
     FEditRow = TRow();
+    FModified = false;
+    FBof = FEof = FRows.empty();
     SetState(TDataSetState::Browse);
-    FModified = false;
-    FBof = FEof = FRows.empty();
     NotifyDataChange(nullptr);
     if (AfterDelete)
         AfterDelete(this);
